The ScreenBase tests pin the modal-run protocol of ISelect only in part. No case presses the middle button in the handler-order table, and the keyboard order is not walked key by key with the later-tested key pressed first. No test runs a screen unlisted, checks the result a run hands back, or opens one screen over another. Dialogs over screens rely on that unwinding, so a regression there would go unnoticed. Please cover the keyboard order, the middle button, listed and unlisted runs, and nested screens ended normally, by a document code, by a quit request and by the window going away.

ISelect promises two things to everything built on it: one input handler per pass, chosen in a fixed order, and a modal run that opens the screen, passes, closes it and hands back a result. The tests touch both promises, but mostly through single samples. I want the missing parts stated as checks, without changing what the present ones expect.

I start with the handler-order table. Its button field is described as none, left or right, and the mouse rows use button 1 and button 3. The middle button has its own handler between the right click and V, so a row with button 2 that expects "middle" belongs beside them. The comment on the field then has to name value 2 as well, otherwise it becomes false.

The V key deserves attention because it ends the chain when Ctrl is not held. The present row for that shows V swallowing the wheel. It does not show that the mouse buttons are tested before V. If V moved ahead of the buttons, a click made while V is held would vanish. Three rows hold 'V' and press the left, right or middle button, and expect "click", "rightclick" and "middle".

Those rows are also safe in how the input arrives. The keys are given before the button, so V may be seen one pass before the click. That pass calls no handler, and the click is still found on the next one. If both are taken together, the click wins by order. Either way the first recorded call is the same, so the rows do not depend on how the pump splits its messages.

For the keyboard I prefer a separate test to more rows. A row such as "an arrow before a click" presses the winning input first, so it would also pass if the loop simply followed the order of the presses. The new test lists fourteen keys in their documented order and, for each neighbouring pair, presses the later-tested key first. Thirteen pairs are enough, because a chain of neighbours fixes the whole order, while trying every pair would start 91 harnesses for no extra information.

As an example, take Tab and Home. VK_HOME goes down at time 0, then VK_TAB at the same time. A loop that tests Tab first records exactly "tab". A loop with the two tests swapped records "home", and the trace reads "tab before home". The Recorder ends the screen at its first handler, so the whole call list can be compared with one name. Both keys are let go afterwards so that nothing stays held for the next harness.

The modal run needs a different kind of helper. Thrower counts what it needs for one screen, but nesting is about the order of events across several screens, and separate counters cannot show that. I add a screen called Logged, which writes its opening, passes and closing into a log shared by reference. It also copies the active list on each pass and runs a callback, so each test decides how its screens end.

The first test built on it runs one screen for two passes and sets its result to 42 on the second. The expected log is one opening, two updates and one closing, and the value handed back must be 42. The same body runs through Run and through RunUnlisted. The difference between them is the active list during the run: one entry for the listed run and none for the unlisted one. In both cases the list is empty afterwards.

The document-code test already proves that a listed screen closes and passes the code on, twice in a row. RunUnlisted makes the same promise, so I extend that test with a second Thrower. I set its listed field to 99 before the run because the field starts at 0, and an expected 0 would otherwise hold even if Update never ran. The run must throw kDocBackToTitle, see an empty active list and close once.

Nesting gets its own test with two ways for the inner screen to end. When it ends by itself, the log must show the inner closing, then the outer going on, then the outer closing. The inner result 7 comes back through the outer one. When the inner throws kDocBackToTitle, the "outer goes on" entry must be absent, but the two closings keep their order. The try block accepts either ending and then checks that it is the one the case asked for.

That test also compares the active list by identity. During the inner pass it must hold the outer screen followed by the inner one. After a normal inner end it must hold the outer alone. A size check would miss a list that drops the wrong screen, and that mistake matters most when two screens are open.

A quit request is a different path to the same unwinding. The code comes from serving the request while the inner loop runs, not from the inner screen's own Update. The existing test covers a single Recorder, so I add one with the request raised at 100 and two screens open. The number of passes before that moment is not the point, so I compare only the last two log entries, "inner close" and "outer close".

The window going away involves no code at all, so each loop has to notice it separately. With limit at 200 and the harness's usual step of 10, the inner loop should stop at 210 and the outer at 220. That is why the bound is the limit plus two steps, where the single-screen block allows one. The outer callback deliberately leaves running alone, so the outer loop can only end by noticing the missing window.

I considered adding a Shift case for OnShiftHeld and leave it out, because how the injected key reaches that handler still has to be checked. What remains rests on documented behaviour and on patterns these tests already use. The opening comment lists the topics covered, so it gains the listed, unlisted and nested runs and speaks of screens in the plural where the document code unwinds them.

@@ -1,7 +1,8 @@
 // The screen base run modally on the real document through the harness: the
 // handler order of one pass, latched clicks, the arrow-key repeat on the
-// injected clock, pointer mapping, script calls, the document code that
-// unwinds a screen, and a part of a screen in the composed frame.
+// injected clock, pointer mapping, listed, unlisted and nested runs, script
+// calls, the document code that unwinds the screens, and a part of a screen
+// in the composed frame.
 #include "ui/select.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> keys;  // held from the start
-        int button;                 // 0 none, 1 left, 3 right (held)
+        int button;                 // 0 none, 1 left, 2 middle, 3 right (held)
         int wheel;
         const char* first;  // the handler called, "" none
     } cases[] = {
@@ -92,6 +93,10 @@
         {"an arrow before a click", {VK_RIGHT}, 1, 0, "right"},
         {"left click", {}, 1, 0, "click"},
         {"right click", {}, 3, 0, "rightclick"},
+        {"middle click", {}, 2, 0, "middle"},
+        {"a left click before v", {'V'}, 1, 0, "click"},
+        {"a right click before v", {'V'}, 3, 0, "rightclick"},
+        {"a middle click before v", {'V'}, 2, 0, "middle"},
         {"ctrl and v", {VK_LCONTROL, 'V'}, 0, 0, "ctrlv"},
         {"v without ctrl ends the chain", {'V'}, 0, 2, ""},
         {"the wheel", {}, 0, -1, "wheel"},
@@ -119,6 +124,36 @@
         }
         for (uint8_t vk : c.keys) InjectKey(vk, false);
         if (c.button != 0) InjectMouseButton(h.window, c.button, false, 100, 100);
+    }
+}
+
+// The keyboard order, one neighbouring pair at a time. The key tested later
+// goes down first, so the order of the presses cannot pass for that of the
+// tests.
+TEST(ScreenBase, EachKeyIsTestedBeforeTheNextWhicheverWasPressedFirst) {
+    struct Key {
+        uint8_t vk;
+        const char* handler;
+    } keys[] = {
+        {VK_RETURN, "decide"}, {VK_ESCAPE, "cancel"}, {VK_DELETE, "delete"},
+        {VK_BACK, "backlog"},  {VK_SPACE, "space"},   {VK_TAB, "tab"},
+        {VK_HOME, "home"},     {VK_END, "end"},       {VK_PRIOR, "pageup"},
+        {VK_NEXT, "pagedown"}, {VK_UP, "up"},         {VK_DOWN, "down"},
+        {VK_LEFT, "left"},     {VK_RIGHT, "right"},
+    };
+    for (size_t i = 0; i + 1 < std::size(keys); ++i) {
+        const Key& first = keys[i];
+        const Key& later = keys[i + 1];
+        SCOPED_TRACE(std::string(first.handler) + " before " + later.handler);
+        ScreenHarness h;
+        h.Start();
+        h.KeyDown(later.vk, 0);
+        h.KeyDown(first.vk, 0);
+        Recorder screen;
+        h.Run(screen);
+        EXPECT_EQ(screen.calls, std::vector<std::string>{first.handler});
+        InjectKey(later.vk, false);
+        InjectKey(first.vk, false);
     }
 }
 
@@ -336,6 +371,56 @@
     EXPECT_EQ(screen.hit, 7);
 }
 
+// Writes its opening, passes and closing into a log that several screens can
+// share, notes the active list, and does in each pass what the test asks.
+class Logged : public ISelect {
+public:
+    Logged(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    void Open() override { Log("open"); }
+    void Update() override {
+        Log("update");
+        listed = CScreenManager::GetInstance()->GetActiveScreens();
+        if (onUpdate) onUpdate();
+    }
+    void Close() override {
+        Log("close");
+        ISelect::Close();
+    }
+    std::function<void()> onUpdate;
+    std::vector<ISelect*> listed;
+
+private:
+    void Log(const char* what) { log_.push_back(name_ + " " + what); }
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(ScreenBase, ARunOpensPassesClosesAndHandsBackTheResultListedOrNot) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        ScreenHarness h;
+        h.Start();
+        std::vector<std::string> log;
+        Logged screen("a", log);
+        int pass = 0;
+        screen.onUpdate = [&] {
+            if (++pass < 2) return;
+            screen.result = SCRIPT_VALUE(42);
+            screen.running = 0;
+        };
+        SCRIPT_VALUE value;
+        if (listed) {
+            screen.Run(value);
+        } else {
+            screen.RunUnlisted(value);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"a open", "a update", "a update", "a close"}));
+        EXPECT_EQ(value.integer, 42);
+        EXPECT_EQ(screen.listed.size(), listed ? 1u : 0u);
+        EXPECT_TRUE(CScreenManager::GetInstance()->GetActiveScreens().empty());
+    }
+}
+
 // Throws a document code from a handler.
 class Thrower : public ISelect {
 public:
@@ -367,6 +452,18 @@
         EXPECT_EQ(screen.closes, run);
         EXPECT_TRUE(CScreenManager::GetInstance()->GetActiveScreens().empty());
     }
+    // A run off the active list closes its screen the same way.
+    Thrower unlisted;
+    unlisted.listed = 99;
+    try {
+        SCRIPT_VALUE value;
+        unlisted.RunUnlisted(value);
+        FAIL() << "the code was swallowed";
+    } catch (tagDOCUMENT_CODE code) {
+        EXPECT_EQ(code, kDocBackToTitle);
+    }
+    EXPECT_EQ(unlisted.listed, 0u);
+    EXPECT_EQ(unlisted.closes, 1);
 }
 
 TEST(ScreenBase, AQuitRequestServedInsideAScreenEndsItWithTheProgramsCode) {
@@ -388,6 +485,28 @@
     EXPECT_TRUE(CScreenManager::GetInstance()->GetActiveScreens().empty());
 }
 
+TEST(ScreenBase, AQuitRequestServedInTheInnerOfTwoScreensClosesBoth) {
+    ScreenHarness h;
+    h.Start();
+    h.At(100, [&h] { *h.doc->RequestWord() |= CScreenManager::kRequestQuit; });
+    std::vector<std::string> log;
+    Logged outer("outer", log), inner("inner", log);
+    outer.onUpdate = [&] {
+        SCRIPT_VALUE value;
+        inner.Run(value);
+    };
+    try {
+        h.Run(outer);
+        FAIL() << "the screens ended without the code";
+    } catch (tagDOCUMENT_CODE code) {
+        EXPECT_EQ(code, kDocEndProgram);
+    }
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"inner close", "outer close"}));
+    EXPECT_TRUE(CScreenManager::GetInstance()->GetActiveScreens().empty());
+}
+
 TEST(ScreenBase, AScreenEndsWhenTheWindowIsGoneAndAfterTheLastPassOfItsHandler) {
     {
         ScreenHarness h;
@@ -398,6 +517,23 @@
         h.Run(forever);
         EXPECT_LE(h.now, 200u + h.step);
         EXPECT_EQ(forever.closes, 1);
+    }
+    {
+        // With a screen open over another both loops end, one pass each.
+        ScreenHarness h;
+        h.Start();
+        h.limit = 200;
+        std::vector<std::string> log;
+        Logged outer("outer", log), inner("inner", log);
+        outer.onUpdate = [&] {
+            SCRIPT_VALUE value;
+            inner.Run(value);
+        };
+        h.Run(outer);
+        EXPECT_LE(h.now, 200u + 2 * h.step);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+                  (std::vector<std::string>{"inner close", "outer close"}));
     }
     // A handler that ends the screen: the pass finishes, PumpFrame runs once
     // more and no further Update comes.
@@ -410,6 +546,47 @@
     EXPECT_EQ(screen.updates, 1);
     EXPECT_EQ(h.passes - before, 2u);  // the first PumpFrame and the one after the pass
     InjectKey(VK_RETURN, false);
+}
+
+TEST(ScreenBase, NestedScreensAreListedAsTheyEnterAndCloseInnermostFirst) {
+    // The inner screen ends by itself or by a document code; the outer one
+    // goes on only after the first.
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        ScreenHarness h;
+        h.Start();
+        std::vector<std::string> log;
+        Logged outer("outer", log), inner("inner", log);
+        inner.onUpdate = [&] {
+            if (thrown) throw kDocBackToTitle;
+            inner.result = SCRIPT_VALUE(7);
+            inner.running = 0;
+        };
+        std::vector<ISelect*> after;
+        outer.onUpdate = [&] {
+            inner.Run(outer.result);
+            log.push_back("outer goes on");
+            after = CScreenManager::GetInstance()->GetActiveScreens();
+            outer.running = 0;
+        };
+        std::vector<std::string> expected = {"outer open", "outer update", "inner open",
+                                             "inner update", "inner close"};
+        if (!thrown) expected.push_back("outer goes on");
+        expected.push_back("outer close");
+        try {
+            EXPECT_EQ(h.Run(outer).integer, 7);
+            EXPECT_FALSE(thrown);
+        } catch (tagDOCUMENT_CODE code) {
+            EXPECT_TRUE(thrown);
+            EXPECT_EQ(code, kDocBackToTitle);
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(inner.listed, (std::vector<ISelect*>{&outer, &inner}));
+        if (!thrown) {
+            EXPECT_EQ(after, std::vector<ISelect*>{&outer});
+        }
+        EXPECT_TRUE(CScreenManager::GetInstance()->GetActiveScreens().empty());
+    }
 }
 
 TEST(ScreenBase, ScriptCallsMeasureTheirTextAndRestoreTheSettings) {
